When a story waits for a window that never appears, the failure names only the step that did not happen. It should also give the titles of the windows that are on the screen at that moment, so that a box with an unexpected title can be told from no box at all.

`findWindow` polls xdotool until a visible window matches the title, and returns the window number. If none ever matches, `waitUntil` reports "never happened: " with the step's name, and `findWindow` returns an empty string. That message says what was expected but nothing about what the screen holds. The stories wait for boxes such as "Insufficient funds" and "Exit[?]", so a wrong title, a different question and a program that shows nothing all fail in the same way.

`findWindow` is the right place for the addition, because an empty `window` after the wait means exactly that the wait has failed. I could give `waitUntil` a callback that describes the screen, but its other uses wait for things that titles probably don't explain, and it has no `Desktop` at hand. `shownWindows` already supplies the windows, so what is missing is a helper that reads a title. It asks for `WM_NAME` over the existing connection, which is probably the property that xdotool's name search matches. Calling xdotool once per window would be worse, because a window that closes in between would make `act` add a failure of its own.

Suppose a story waits for "Insufficient funds" while the main window "Tidewright" and a box "Exit?" are shown. Today the failure holds only the step's name. With the change a second failure follows: "windows shown instead of Insufficient funds: 'Tidewright' 'Exit?'", in the order of the window numbers. If nothing is shown, the list reads " none".

Menus and lists may have no title, and a window can close before its title is read; both appear as empty quotes, so they still count as something on the screen. The request reads 64 units of 4 bytes, so a longer title is cut at 256 bytes. The listing needs a living X server, as `shownWindows` probably does everywhere. A successful search skips the new branch and returns the same number as before. A test should map a window with a known title, search for another title, and check that both failures arrive and that the second contains the known title.

@@ -70,6 +70,17 @@
     ADD_FAILURE() << "never happened: " << step;
 }
 
+// The title of a window in quotes; nothing is between them if it has no title or is already gone.
+std::string quotedTitle(xcb_connection_t* connection, xcb_window_t window) {
+    // The length counts units of 4 bytes, so at most 256 bytes of the title are read.
+    const auto asked = xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> title(
+        xcb_get_property_reply(connection, asked, nullptr), &std::free);
+    if (title == nullptr) return "''";
+    const auto* const text = static_cast<const char*>(xcb_get_property_value(title.get()));
+    return "'" + std::string(text, static_cast<std::size_t>(xcb_get_property_value_length(title.get()))) + "'";
+}
+
 }  // namespace
 
 // Starts Wine's server anew, because a server keeps the display of its first program. It waits between programs.
@@ -103,6 +114,13 @@
         window = act("search --onlyvisible --name '^" + title + "$' 2>/dev/null || true");
         return !window.empty();
     });
+    // The wait has failed the test already; the titles tell an unexpected box from no box at all.
+    if (window.empty()) {
+        std::string titles;
+        for (const unsigned other : shownWindows())
+            titles += " " + quotedTitle(connection(), other);
+        ADD_FAILURE() << "windows shown instead of " << title << ":" << (titles.empty() ? " none" : titles);
+    }
     return window;
 }
 
